The single-leg calculation is hard to follow because it begins with a long run of box checks. The start and destination checks each pair the same reading with their own message and refusal. The four ways a speed can be refused are spelled out inline before any calculation starts. Further down, the "From" and "To" result lines build the same latitude and longitude text separately. Please tidy this so that each of these rules is stated once and the calculation is easier to read. Messages, their order, the stored speed and the result texts must stay exactly as they are.

CalculateSingleLeg reads the start boxes, then the destination boxes, then the speed box, and only after that turns to the tack side. Each of these steps can end with SingleLegOutcome::Refused, and at present every refusal is written out where it happens. The reader passes about thirty lines of checks before reaching anything that belongs to the course itself. None of this is wrong in behaviour. The weakness is that the checks hide the sequence of the calculation.

The two position checks are the clearest repetition. ReadPosition returns nothing when either box fails to parse, and the caller then shows a message and returns Refused. This happens once with "No start position." and once with "No destination.", and only the boxes and the text differ. Since a failed reading is followed by a message in both uses, the message belongs with the reading. I let ReadPosition take the refusal text and show it before it returns std::nullopt, so the caller only has to test the optional.

That also matches how the neighbouring readers behave. ReadSpeed already shows its own message and returns nothing when the number is too large to hold, and its caller simply returns Refused. ReadPosition is currently the odd one out, because it is silent and relies on the caller to speak. It sits in the unnamed namespace, so changing its parameters affects no other file.

The speed needs a different treatment, because it is stored as well as checked. The present code writes the number into leg.LegSpeed before testing it, and a speed of 0 is then replaced by 5 in the working leg before "Enter boat speed" appears. That side effect is deliberate, as the comment beside it says. I move the whole sequence into a helper named StoreLegSpeed, which takes the leg and the box text and returns a bool. The name tells the reader that the leg is written, which a name beginning with Check would conceal, and the comment about storing first moves along with the code it explains.

Inside the helper the order of the tests must not change. Zero comes first, because 0 is also at or below 0.5f and would otherwise get the wrong message and keep its value. The refusal at 0.5f or below comes next, and the yes-or-no question comes last. The final test now reads positively: the speed is accepted when it is at least 1.0f or when the answer is MessageAnswer::Yes. This is the exact inverse of the present condition for any ordinary number, and short-circuit evaluation still means that no question is asked at 1.0 or above.

Take the speed text "0.7" with both positions valid. Under the present lines 0.7 is stored, it passes the zero test and the 0.5f test, and the "Boat speed very low" question is asked. Any answer other than Yes gives Refused, with 0.7 left in the working leg. Under the new lines StoreLegSpeed stores 0.7, reaches the same question and returns false for the same answers, so the caller returns Refused with the same value in the leg. For "0", both versions leave 5 in leg.LegSpeed, show "Enter boat speed" and refuse.

The order between the boxes matters too. If the start latitude is empty and the speed is "0", the user sees "No start position." and nothing else, and the leg's speed is not touched. That remains true because the start is still read and tested before the destination, and the speed helper is called only after both positions have been accepted. Gathering all the checks into one pass and reporting them together would break this, so I keep three separate early returns.

The result lines hold the remaining repetition I want to deal with. The "From" and "To" entries both join LatitudeToText, a comma with two blanks, and LongitudeToText. The separator is easy to get subtly wrong in one of the two places, and the lines would then no longer match. A small LegEndText function makes that text from a latitude and a longitude, and both lines call it with the leg's own fields, as they do now. For a start of 50.25.41N and 001.30.00W, the line begins "From", a tab, "50.25.41N,  001.30.00W" in either version. The range, speed and bearing parts after it are left alone.

I considered reusing CheckLegSpeeds, which the route calculation offers for the same thresholds. It works on a list of legs and ignores the last point, so a single leg would have to be wrapped in an artificial route. It also does not promise the change from 0 to 5 that this window relies on, and its message texts would have to be compared with these first. Sharing the rule across the two calculations is a larger decision than this tidy-up.

I also considered a helper that shows a message and returns SingleLegOutcome::Refused, for use at every refusal. It would shorten each site a little, but the calculation would still open with the full list of speed rules. Moving the rules out by subject gives the better result: the opening becomes start, destination, speed, with one refusal for each. The tack and leeway choice that follows stays in place, since it writes to the wind and passage records and repeats neither of these two patterns.

Callers notice nothing. The set-up window and the existing tests call CalculateSingleLeg with the same records, streams and inputs, and they get the same outcomes. The helpers all live in the unnamed namespace, so the header needs no change. QStringLiteral arguments are now made even when the position is good, which costs practically nothing.

The behaviour worth pinning is the part that a careless move would disturb. A test should check that "0" leaves 5 in the working leg, that "0.5" is refused without a question and stays stored, and that "0.7" asks once and follows the answer. "1" should ask nothing. Another case should combine a missing start with a bad speed and expect the start message alone, with the leg's speed unchanged. A last case should compare the complete "From" and "To" lines, including the two blanks after the comma.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// A position box read as a position, or nothing when it does not hold one.
-std::optional<GeoPoint> ReadPosition(const QString &lat, const QString &lon)
+// The latitude and longitude boxes read as a position, or nothing, after showing `refusal`, when
+// they do not hold one.
+std::optional<GeoPoint> ReadPosition(const QString &lat, const QString &lon, const QString &refusal)
 {
     bool latOk = false;
     bool lonOk = false;
     // Both boxes are always parsed, and the position counts only if both parse.
     const GeoPoint p{ParseLatitudeText(lat, &latOk), ParseLongitudeText(lon, &lonOk)};
-    if (!latOk || !lonOk)
+    if (!latOk || !lonOk) {
+        Messages::Show(refusal);
         return std::nullopt;
+    }
     return p;
+}
+
+// The speed box read into the working leg; false when the speed is refused or the user declines
+// to go on with it. The speed is stored before the checks, so a refused speed stays in the
+// working leg and 0 is turned into 5.
+bool StoreLegSpeed(RouteLeg &leg, const QString &text)
+{
+    const std::optional<float> speed = ReadSpeed(text);
+    if (!speed)
+        return false;
+    leg.LegSpeed = *speed;
+    if (leg.LegSpeed == 0) {
+        leg.LegSpeed = 5;
+        Messages::Show(QStringLiteral("Enter boat speed"));
+        return false;
+    }
+    // For example, 0.5 is refused outright, while 0.7 leads to the question below.
+    if (leg.LegSpeed <= 0.5f) {
+        Messages::Show(QStringLiteral("Boat below 0.5kn, Cannot continue - please correct."));
+        return false;
+    }
+    return leg.LegSpeed >= 1.0f
+        || Messages::Ask(QStringLiteral("Boat speed very low\r\nDo you wish to continue?\r\n(To continue may cause problems)"),
+                         MessageButtons::YesNo)
+               == MessageAnswer::Yes;
+}
+
+// One end of the leg as the results show it: "50.25.41N,  001.30.00W".
+QString LegEndText(float lat, float lon)
+{
+    return LatitudeToText(lat) + QStringLiteral(",  ") + LongitudeToText(lon);
 }
 
 } // namespace
@@ -36,36 +70,13 @@
 {
     RouteLeg &leg = r.CurrentLeg;
     // The boxes decide, so that a start on the equator or at 50N 50W is a start like any other.
-    const std::optional<GeoPoint> start = ReadPosition(in.StartLat, in.StartLon);
-    if (!start) {
-        Messages::Show(QStringLiteral("No start position."));
+    const std::optional<GeoPoint> start = ReadPosition(in.StartLat, in.StartLon, QStringLiteral("No start position."));
+    if (!start)
         return SingleLegOutcome::Refused;
-    }
-    const std::optional<GeoPoint> dest = ReadPosition(in.DestLat, in.DestLon);
-    if (!dest) {
-        Messages::Show(QStringLiteral("No destination."));
+    const std::optional<GeoPoint> dest = ReadPosition(in.DestLat, in.DestLon, QStringLiteral("No destination."));
+    if (!dest)
         return SingleLegOutcome::Refused;
-    }
-    const std::optional<float> speed = ReadSpeed(in.Speed);
-    if (!speed)
-        return SingleLegOutcome::Refused;
-    // The speed is stored before the checks, so a refused speed stays in the working leg and 0 is
-    // turned into 5.
-    leg.LegSpeed = *speed;
-    if (leg.LegSpeed == 0) {
-        leg.LegSpeed = 5;
-        Messages::Show(QStringLiteral("Enter boat speed"));
-        return SingleLegOutcome::Refused;
-    }
-    // For example, 0.5 is refused outright, while 0.7 leads to the question below.
-    if (leg.LegSpeed <= 0.5f) {
-        Messages::Show(QStringLiteral("Boat below 0.5kn, Cannot continue - please correct."));
-        return SingleLegOutcome::Refused;
-    }
-    if (leg.LegSpeed < 1.0f
-        && Messages::Ask(QStringLiteral("Boat speed very low\r\nDo you wish to continue?\r\n(To continue may cause problems)"),
-                         MessageButtons::YesNo)
-               != MessageAnswer::Yes)
+    if (!StoreLegSpeed(leg, in.Speed))
         return SingleLegOutcome::Refused;
 
     PassageState &passage = r.Passage;
@@ -148,10 +159,10 @@
             + DateText(state.SelectedDayOfYear, state.SelectedYear) + QStringLiteral(" @ ")
             + HoursToHHMM(state.SelectedTimeOfDay),
         QStringLiteral("   "),
-        QStringLiteral("From\t") + LatitudeToText(leg.StartLat) + QStringLiteral(",  ") + LongitudeToText(leg.StartLon)
+        QStringLiteral("From\t") + LegEndText(leg.StartLat, leg.StartLon)
             + QStringLiteral("\tRange  = ") + FormatFixed(distance, 1, 1) + QStringLiteral("nm\tSpeed = ")
             + PlainNumber(leg.LegSpeed) + QStringLiteral("kt"),
-        QStringLiteral("To\t") + LatitudeToText(leg.DestLat) + QStringLiteral(",  ") + LongitudeToText(leg.DestLon)
+        QStringLiteral("To\t") + LegEndText(leg.DestLat, leg.DestLon)
             + QStringLiteral("\tBearing  = ") + FormatFixed(bearing, 1, 1) + QStringLiteral("°T"),
         QStringLiteral("   "),
         QStringLiteral("Time taken\t\t") + HoursToTime2(legTime),
